The uninstall tests say that files left untouched appear in neither list of the report. That is wrong for the agents' MCP configuration files: one without a zantrove entry is kept unchanged and still listed as preserved. Please correct that description and cover the behaviour, including a second uninstall after a successful one. A project scope uninstall is also checked only for its scope and the forgotten record, so please check its report, the project's files and that the home's own entries survive. Finally, cover a linked Claude configuration that holds only our entry.

The comment at the top of these tests explains how to read an UninstallReport. It says that preserved lists files that were edited but kept, and that untouched files appear in neither list. The header of the removal contradicts this: it describes preserved as configuration files kept, with or without a rewrite. A maintainer who trusts the test comment would take a correct report for a bug.

The difference comes from how the removal plans each MCP configuration file. McpRemovalPlan has four kinds. With skip there is no file and nothing is reported. With keep there is no entry of ours, so the file is left alone but reported as preserved. With rewrite the file is written again without the entry and is also preserved, and with remove the file is deleted and reported as removed. The old comment overlooks keep.

The Claude settings follow a different rule, so I cannot simply say that every untouched file is preserved. The settings get a plan only when the installation record says that the setup turned the value on, and they are reported when they are written. The new comment therefore separates the two: a file of MCP entries is listed even when it held nothing of ours, and the settings are listed only when they were edited.

A correct comment with no check behind it could drift again, so I want a case for keep. I give the Codex file a docs table and the Claude file an "other" server, with no zantrove entry in either. The expected report has preserved equal to the Codex path followed by the Claude path, and removed empty. Both texts must be the same afterwards.

Comparing texts does not quite prove that nothing was written, because a rewrite of the Codex file could produce identical bytes. The Claude text helps more: it sits on one line, while the JSON writer puts each member on its own line, so a rewrite would show. For both files I also check the planned kind, which is the direct statement of what the removal intends to do.

To read the kinds, the fixture gets a small helper that calls plan_agent_removals and collects the kind of each plan, Codex first. Planning changes nothing on disk, so a test can ask for the plan and then run the real uninstall on the same files. I prefer this to comparing modification times, which depend on the resolution of the file system's clock. The same helper lets NothingWasInstalled state that both files are planned as skip when they do not exist.

A second uninstall is the most ordinary way to meet keep. In TakesBackEntriesSkillsAndTheSetting the first run reports the settings and the Codex file as preserved. On a second run the Claude file and the skill folders are gone, and the mark for the settings is cleared. Only the Codex file remains to be reported, so preserved must hold exactly that path and removed must be empty. Its text must still be the comment, the docs table and the blank line.

The project scope is the weaker spot on the checking side. The present lines build a request with IntegrationScope::project, look only at the scope of the returned report, and then check that the project is off the record. A removal that returned the right scope but listed wrong paths would pass. I move the request into a fixture helper beside uninstall_user, so that the full report is as easy to get in one scope as in the other.

In the recorded projects case, the user scope run has already taken our entry out of the good project's .mcp.json. The project scope run that follows therefore finds only the "other" server. Under the present lines this outcome goes unchecked. With the new ones, preserved must be the .mcp.json of the project, removed must be empty, and the text must equal what the first run left. The warnings must be empty too, although the bad project is still on record, because only the user scope goes through the recorded projects.

The paths in a project report need some care. The project scope's base folder is documented as being made canonical, so on a system whose temporary folder is reached through a link the reported path may differ from the one the test passed in. I compare against fs::canonical of the project folder for that reason. In the new project case I take the canonical path once at the start and use it throughout.

That new case fills both a home and a project with our entries. The project's Codex file also holds a docs table, and its .mcp.json holds only zantrove. The plans must be rewrite and remove, preserved must be the Codex file, and removed must be .mcp.json followed by the two skill folders. The home's Codex file, Claude file and skill must stay as they were, since a project scope removal works on one base folder. The JSON form of the report must name its scope as "project".

The last outcome worth pinning is a Claude configuration that is a symbolic link, as in a home whose files are kept in a separate folder. When a regular .claude.json holds {"mcpServers": {"zantrove": {"command": "z"}}} and nothing else, it is deleted and listed as removed. When the same text sits behind a link, the removal plans a rewrite instead, so the link and its target stay and the path belongs in preserved.

For the linked file I do not write the expected text out as a literal. The test takes the text from the plan, checks that "zantrove" does not occur in it, and then requires the target to hold exactly that text after the uninstall. This ties the disk to the plan without fixing the form of an emptied document in one more place. Between planning and running, the test also confirms that the target is still unchanged.

I considered checking what a project scope removal does with the state folder or with the Claude settings in the home. The declarations do not settle either question clearly enough for me to call one answer right, so I leave them out. Everything here follows from the documented plan kinds and from the checks already in place, so the removal itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the uninstall of the agent integrations on a made-up home in a temporary folder and checks
  * that it takes out zantrove's own entries and leaves the user's. A test writes the files it needs
  * with given(), runs the removal and compares both the report and the disk. In the report, removed
- * lists paths that are gone and preserved lists files that were edited but kept, while untouched
- * files appear in neither.
+ * lists paths that are gone and preserved lists configuration files that were kept. A file of MCP
+ * entries is listed there even when it held no entry of ours and was not rewritten, while the
+ * Claude settings are listed only when they were edited.
  */
 #include "apps/service/src/setup/integration_removal.hpp"
 
@@ -48,6 +49,24 @@
     // uninstall leaves the settings alone.
     void pings_accepted() { set_claude_pings_accepted(home, true); }
 
+    using Kind = McpRemovalPlan::Kind;
+
+    // What the removal intends for the Codex file and the Claude file of a base folder, in this
+    // order. Planning changes nothing on disk.
+    static std::vector<Kind> planned(IntegrationScope scope, const fs::path& base) {
+        std::vector<Kind> kinds;
+        for (const McpRemovalPlan& plan : plan_agent_removals(scope, base)) kinds.push_back(plan.kind);
+        return kinds;
+    }
+
+    // The report names paths below the canonical form of the project folder.
+    UninstallReport uninstall_project(const fs::path& project) {
+        UninstallRequest request;
+        request.scope = IntegrationScope::project;
+        request.project_dir = project;
+        return uninstall_integrations(request, paths);
+    }
+
     UninstallReport uninstall_user(bool remove_state = false) {
         UninstallRequest request;
         request.remove_state = remove_state;
@@ -57,6 +76,7 @@
 
 TEST_F(IntegrationRemoval, NothingWasInstalled) {
     fs::create_directories(state);
+    EXPECT_EQ(planned(IntegrationScope::user, home), (std::vector<Kind>{Kind::skip, Kind::skip}));
     UninstallReport report = uninstall_user(true);
     // Integrations that were never there are left out of the report, so the state folder is its
     // single entry.
@@ -89,6 +109,13 @@
     EXPECT_EQ(read_file(settings), "{}\n");
     EXPECT_FALSE(read_claude_pings_accepted(home));
     EXPECT_TRUE(fs::exists(home / ".agents/skills"));
+
+    // A second run finds only the Codex file, now without our entry. It is reported again but
+    // stays as the first run left it. The settings are no longer marked as ours.
+    report = uninstall_user();
+    EXPECT_EQ(report.preserved, std::vector<fs::path>{codex});
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_EQ(read_file(codex), "# mine\n[mcp_servers.docs]\ncommand = \"d\"\n\n");
 }
 
 TEST_F(IntegrationRemoval, TheSettingIsRevertedOnlyWhenItIsOurs) {
@@ -110,6 +137,21 @@
     // The last member moves into the place of the removed one: crossSessionInbound, a, b becomes
     // b, a. The file is also laid out anew with two-space indents.
     EXPECT_EQ(read_file(settings), "{\n  \"b\": 2,\n  \"a\": 1\n}\n");
+}
+
+TEST_F(IntegrationRemoval, AFileWithoutOurEntryIsReportedButNotRewritten) {
+    const std::string codex_text = "# mine\n[mcp_servers.docs]\ncommand = \"d\"\n";
+    // All on one line, which a rewrite would lay out anew.
+    const std::string claude_text = R"({"mcpServers": {"other": {}}, "theme": "x"})";
+    given(codex, codex_text);
+    given(claude, claude_text);
+    EXPECT_EQ(planned(IntegrationScope::user, home), (std::vector<Kind>{Kind::keep, Kind::keep}));
+
+    UninstallReport report = uninstall_user();
+    EXPECT_EQ(report.preserved, (std::vector<fs::path>{codex, claude}));
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_EQ(read_file(codex), codex_text);
+    EXPECT_EQ(read_file(claude), claude_text);
 }
 
 TEST_F(IntegrationRemoval, AFileThatDoesNotParseChangesNothing) {
@@ -151,11 +193,15 @@
     // A user scope uninstall keeps both projects on record, even the one it has just cleaned.
     EXPECT_EQ(recorded_project_paths(home), (std::vector<fs::path>{bad, good}));
 
-    // A project scope removal that works forgets the project.
-    UninstallRequest request;
-    request.scope = IntegrationScope::project;
-    request.project_dir = good;
-    EXPECT_EQ(uninstall_integrations(request, paths).scope, IntegrationScope::project);
+    // A project scope removal that works forgets the project. Our entry is already out of its
+    // file, so the file is reported but left alone, and the broken project is not looked at.
+    const std::string cleaned = read_file(good / ".mcp.json");
+    report = uninstall_project(good);
+    EXPECT_EQ(report.scope, IntegrationScope::project);
+    EXPECT_EQ(report.preserved, std::vector<fs::path>{fs::canonical(good) / ".mcp.json"});
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_TRUE(report.warnings.empty());
+    EXPECT_EQ(read_file(good / ".mcp.json"), cleaned);
     EXPECT_EQ(recorded_project_paths(home), std::vector<fs::path>{bad});
 }
 
@@ -173,6 +219,56 @@
     EXPECT_FALSE(remove_owned_dir(home / ".claude/skills/zantrove"));
 }
 
+TEST_F(IntegrationRemoval, AProjectIsCleanedWithoutTouchingTheHome) {
+    const std::string home_codex = "[mcp_servers.zantrove]\ncommand = \"z\"\n";
+    const std::string home_claude = R"({"mcpServers": {"zantrove": {}}})";
+    given(codex, home_codex);
+    given(claude, home_claude);
+    given(home / ".claude/skills/zantrove/SKILL.md", "x");
+
+    fs::create_directories(dir / "project");
+    const fs::path project = fs::canonical(dir / "project");
+    const fs::path project_codex = project / ".codex/config.toml";
+    given(project_codex, "[mcp_servers.docs]\ncommand = \"d\"\n\n[mcp_servers.zantrove]\ncommand = \"z\"\n");
+    given(project / ".mcp.json", R"({"mcpServers": {"zantrove": {"command": "z"}}})");
+    given(project / ".agents/skills/zantrove/SKILL.md", "x");
+    given(project / ".claude/skills/zantrove/SKILL.md", "x");
+    record_project_path(home, project);
+    EXPECT_EQ(planned(IntegrationScope::project, project), (std::vector<Kind>{Kind::rewrite, Kind::remove}));
+
+    UninstallReport report = uninstall_project(project);
+    EXPECT_EQ(uninstall_report_json(report).at("scope").dump(), R"("project")");
+    EXPECT_EQ(report.preserved, std::vector<fs::path>{project_codex});
+    EXPECT_EQ(report.removed, (std::vector<fs::path>{project / ".mcp.json", project / ".agents/skills/zantrove",
+                                                     project / ".claude/skills/zantrove"}));
+    EXPECT_EQ(read_file(project_codex), "[mcp_servers.docs]\ncommand = \"d\"\n\n");
+    EXPECT_FALSE(fs::exists(project / ".mcp.json"));
+    EXPECT_TRUE(recorded_project_paths(home).empty());
+
+    // The same entries in the home belong to the user scope.
+    EXPECT_EQ(read_file(codex), home_codex);
+    EXPECT_EQ(read_file(claude), home_claude);
+    EXPECT_TRUE(fs::exists(home / ".claude/skills/zantrove/SKILL.md"));
+}
+
+TEST_F(IntegrationRemoval, ALinkedConfigurationFileIsKeptWithoutOurEntry) {
+    const fs::path target = dir / "dotfiles/claude.json";
+    const std::string text = R"({"mcpServers": {"zantrove": {"command": "z"}}})";
+    given(target, text);
+    fs::create_symlink(target, claude);
+    // A regular file with this text would be deleted. Behind a link it is rewritten instead.
+    EXPECT_EQ(planned(IntegrationScope::user, home), (std::vector<Kind>{Kind::skip, Kind::rewrite}));
+    const std::string planned_text = plan_agent_removals(IntegrationScope::user, home)[1].text;
+    EXPECT_EQ(planned_text.find("zantrove"), std::string::npos);
+    EXPECT_EQ(read_file(target), text);
+
+    UninstallReport report = uninstall_user();
+    EXPECT_EQ(report.preserved, std::vector<fs::path>{claude});
+    EXPECT_TRUE(report.removed.empty());
+    EXPECT_TRUE(fs::is_symlink(claude));
+    EXPECT_EQ(read_file(target), planned_text);
+}
+
 TEST_F(IntegrationRemoval, AHomeThatCannotBeReportedIsRefusedBeforeAnyChange) {
     // The byte 0xFF cannot occur in valid UTF-8, so this path could not be written into the JSON
     // report.
